The keystroke benchmark ends with one median and one 99th percentile over a mix of keystrokes, and only line ends get figures of their own. When the 99th percentile or the maximum grows, the output does not say whether Shift keys, wrong keys or a single press at one place caused it. The terminator press that closes each finished line is not timed.

Please report the latency separately for each kind of keystroke, terminators included, and name the slowest measured keystrokes with their places. The existing output lines, including the last one, must keep their format and meaning, with terminators left out of them.

The loop records every timed press in up to four parallel vectors. `ms` takes the whole time, `handling` the part spent in the key press, `lineRepaint` the rest, and `lineEnds` takes the whole time once more when the engine's cursor has reached the end of the line. Each vector is then sorted by itself. After that, nothing links a time to the key that produced it.

That makes a bad tail hard to explain. With 2,000 keystrokes, the 99th percentile is the element at index 1980, so only 20 values lie at that index or above. One keystroke in 25 is deliberately wrong, which makes 80 wrong keys. If wrong keys became much slower than everything else, they alone could fill the whole tail, while the median at index 1000 would hardly move. The output would show a higher `p99_ms` and give no hint that wrong keys were the reason.

The terminator is a separate gap. After a finished line, the loop sends the Space press and release and then runs the event loop, with no clock around any of it. The engine's header describes the right terminator as the point where the line is closed, the slide-out copy is made and the level rules follow, so this press probably costs more than an ordinary one. A user feels that delay like any other, so it deserves a figure.

The root of the problem is that the measurement is split up before it is described. I therefore keep one record per press, `MeasuredKey`, with its kind, line, position, key, Shift state and three times. The sorted columns needed for the percentiles are made from these records at the end by `ascending`. The records themselves keep their context until they are printed.

A smaller step would be to add vectors next to `lineEnds`, one for wrong keys and one for Shift keys. That would answer the question about kinds, but it could not name the slowest presses, because a bare time in a sorted vector still has no place. It would also add another conditional `push_back` per kind to the timed loop. A record with a kind covers both needs.

The kinds must not overlap, otherwise their counts could not be compared with the total. A press can be shifted, wrong and the last of its line all at once, so I need a precedence. Line end comes first, because that line is printed today for every press that finishes a line, and its meaning has to stay. Wrong comes next, then shifted, then plain. The counts of these four kinds add up to the number on the `keystrokes=` line.

Take an expected code of 0x204, which is key 4 with Shift, falling on the 25th keystroke in the middle of a line. The present lines replace the key with 7, keep Shift, and push the time into `ms`, `handling` and `lineRepaint`, where it becomes anonymous. The new lines press the same key in the same way and store a record of kind `Wrong` with key 7, Shift set, and its line and position. If it is among the five slowest, its output shows `key=7+shift` and `(wrong keys)`.

If the same code 0x204 comes on the 26th keystroke, the key stays 4. Today it is recorded exactly like the one before it. With the change it counts under `shifted keys`, or under `line ends` if it finishes the line. In both cases the whole time still enters the overall column, so the median and the percentile rest on the same set of presses as now.

The timing moves into `timePress`, because the terminator needs the same sequence. Pending repaints are drawn first, then the clock starts, the press is sent, the handling time is read, the posted events are sent, and the total is read. The paint counter has to be read after the handling and before the posted events, as it is now. Reading it earlier would change what the count of keystrokes without a repainted typing line means, so the helper takes the counter and returns `painted`.

For the terminator, drawing the pending repaints first matters as well. The last key of the line has just been released, and what that release asked to repaint would otherwise be charged to the terminator. The posted events are now also sent between the terminator's press and its release, whereas today they wait for `processEvents` after the release. The ordinary keys already follow that order, so I expect no trouble, but the run should still confirm that the next line starts.

Terminators must stay out of the headline figures. If they joined the samples, the loop would reach its keystroke count earlier and `p99_ms` would no longer be comparable with earlier runs. So they go only into `byKind`, and neither the slowest list nor `max_ms` considers them. The comment at the top says this, since a reader might otherwise look for a slow terminator in that list.

`byKind` is a map keyed by the enum, so its lines come out in the order in which the kinds are declared. A kind that never occurred has no entry and prints nothing, which matches the present check that skips the line-end figures when there are none. The format string is the one used for line ends today with the name filled in, so that output line keeps its text. A run too short to finish a line simply has no `line ends` or `terminators` line.

The percentile arithmetic has to give the same elements as before. `atShare` uses the present expression for the 99th percentile, with the share as a parameter. For the median, half the size converted to `size_t` is the same index as the integer division `ms.size() / 2`. With 100 samples this gives index 50 for the median and index 99, the largest value, for the 99th percentile. The slowest presses are picked with `partial_sort` after the columns have been copied out, so reordering the records affects nothing else.

This program is a benchmark, so its output is what can be checked. The last line must still read `median_ms=… p99_ms=…` with two decimals. The counts of plain, shifted, wrong and line-end keys must add up to the `keystrokes=` figure, and the first slowest entry must show the same time as `max_ms`. Limits on the times themselves would depend on the machine, so I would not assert any.

@@ -6,6 +6,10 @@
 // settings keep the report on, so line ends write the session log.  The repaint is
 // what the event loop does next: every region the keystroke marked is drawn
 // (sendPostedEvents), and the typing line must be among them.
+// Before the last line come the figures of each kind of keystroke (plain,
+// shifted, wrong, line end, terminator) and the slowest keystrokes with their
+// places.  The terminators are measured beside the 2,000 keystrokes: they have
+// their own line and stay out of every other figure.
 
 #include "Workload.h"
 #include "app/typing/LineStart.h"
@@ -63,6 +67,71 @@
         return false;
     }
 };
+
+// What a keystroke was.  The last keystroke of a line is a line end, whatever
+// its key; a wrong key is wrong with Shift or without.
+enum class KeyKind { Plain, Shifted, Wrong, LineEnd, Terminator };
+
+const char *nameOf(KeyKind kind)
+{
+    switch (kind) {
+    case KeyKind::Plain: return "plain keys";
+    case KeyKind::Shifted: return "shifted keys";
+    case KeyKind::Wrong: return "wrong keys";
+    case KeyKind::LineEnd: return "line ends";
+    case KeyKind::Terminator: return "terminators";
+    }
+    return "";
+}
+
+// One measured key press and its place (line and position count from 1).
+struct MeasuredKey {
+    KeyKind kind = KeyKind::Plain;
+    int line = 0, position = 0;
+    int key = 0;
+    bool shift = false;
+    bool painted = false;                        // the typing line was repainted
+    double handling = 0, repaint = 0, all = 0;   // ms
+};
+
+// Presses a key and draws the repaints it asked for, both timed.
+MeasuredKey timePress(QWidget *target, quint32 scan, bool shift, const PaintCounter &paints)
+{
+    // What the tick and the last key's release asked for is drawn first.
+    QCoreApplication::sendPostedEvents();
+    QElapsedTimer clock;
+    clock.start();
+    send(target, QEvent::KeyPress, scan, shift);
+    const qint64 handled = clock.nsecsElapsed();
+    const int paintsBefore = paints.count;
+    // The repaints the keystroke asked for, the typing line's among them.
+    QCoreApplication::sendPostedEvents();
+    const qint64 all = clock.nsecsElapsed();
+    MeasuredKey measured;
+    measured.painted = paints.count != paintsBefore;
+    measured.handling = double(handled) / 1e6;
+    measured.repaint = double(all - handled) / 1e6;
+    measured.all = double(all) / 1e6;
+    return measured;
+}
+
+// One of the times of every sample, in ascending order.
+std::vector<double> ascending(const std::vector<MeasuredKey> &samples, double MeasuredKey::*time)
+{
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const MeasuredKey &sample : samples)
+        times.push_back(sample.*time);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The time below which `share` of the sorted times lie (0.5: the median).
+double atShare(const std::vector<double> &sorted, double share)
+{
+    return sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * share))];
+}
+
 bool untilTyping()
 {
     for (int t = 0; t < 400; ++t) {
@@ -84,8 +153,9 @@
     Random::seed(2024);
 
     const int keystrokes = Workload::size(2000, 100);
-    std::vector<double> ms, handling, lineRepaint, lineEnds;
-    ms.reserve(size_t(keystrokes));
+    std::vector<MeasuredKey> samples;
+    samples.reserve(size_t(keystrokes));
+    std::map<KeyKind, std::vector<double>> byKind;   // the whole times, the terminators' too
     {
         ControllerFixture f("us", KeyboardType::ansi);
         Controller &c = *f.c;
@@ -116,45 +186,46 @@
         PaintCounter paints;
         typingLine->installEventFilter(&paints);
         int unpainted = 0;
-        QElapsedTimer clock;
         int wrongEvery = 0;
-        while (int(ms.size()) < keystrokes) {
+        int line = 0;
+        while (int(samples.size()) < keystrokes) {
+            ++line;
             if (widgets().theTextField != keyField || widgets().viewScroll != typingLine) {
                 std::fprintf(stderr, "the typing line's controls were made anew\n");
                 return 1;
             }
             const QList<int32_t> keys = c.typingLine().renderedLine().keys;
-            for (int k = 0; k < keys.size() && int(ms.size()) < keystrokes; ++k) {
+            for (int k = 0; k < keys.size() && int(samples.size()) < keystrokes; ++k) {
                 const int code = std::abs(keys[k]);
                 const bool shift = code & 0x200;
                 // One keystroke in 25 is a wrong one.
                 int key = code & 0x1FF;
-                if (++wrongEvery % 25 == 0)
+                const bool wrong = ++wrongEvery % 25 == 0;
+                if (wrong)
                     key = key == 7 ? 8 : 7;
                 const quint32 s = scan.at(key);
                 TimerDriver::advance(0.15);
-                // What the tick and the last key's release asked for is drawn first.
-                QCoreApplication::sendPostedEvents();
-                clock.start();
-                send(keyField, QEvent::KeyPress, s, shift);
-                const qint64 handled = clock.nsecsElapsed();
-                const int paintsBefore = paints.count;
-                // The repaints the keystroke asked for, the typing line's among them.
-                QCoreApplication::sendPostedEvents();
-                const qint64 all = clock.nsecsElapsed();
-                if (paints.count == paintsBefore)
+                MeasuredKey sample = timePress(keyField, s, shift, paints);
+                if (!sample.painted)
                     ++unpainted;
-                ms.push_back(double(all) / 1e6);
                 if (c.engine().keystrokeIndex() >= c.engine().keystrokeCount())
-                    lineEnds.push_back(double(all) / 1e6);
-                handling.push_back(double(handled) / 1e6);
-                lineRepaint.push_back(double(all - handled) / 1e6);
+                    sample.kind = KeyKind::LineEnd;
+                else if (wrong)
+                    sample.kind = KeyKind::Wrong;
+                else if (shift)
+                    sample.kind = KeyKind::Shifted;
+                sample.line = line;
+                sample.position = k + 1;
+                sample.key = key;
+                sample.shift = shift;
+                samples.push_back(sample);
+                byKind[sample.kind].push_back(sample.all);
                 send(keyField, QEvent::KeyRelease, s, shift);
             }
             if (c.engine().keystrokeIndex() < c.engine().keystrokeCount())
                 break;
             // The terminator, then the next line slides in.
-            send(keyField, QEvent::KeyPress, space, false);
+            byKind[KeyKind::Terminator].push_back(timePress(keyField, space, false, paints).all);
             send(keyField, QEvent::KeyRelease, space, false);
             QCoreApplication::processEvents();
             if (!untilTyping()) {
@@ -168,18 +239,25 @@
         // The factory settings keep the report on: every line end writes to the session log.
         std::printf("report=%s session_log_characters=%d\n", c.settings().createReport ? "on" : "off", c.sessionRecord().report().length());
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(handling.begin(), handling.end());
-    std::sort(lineRepaint.begin(), lineRepaint.end());
-    std::sort(lineEnds.begin(), lineEnds.end());
-    if (!lineEnds.empty())
-        std::printf("line ends=%d median_ms=%.3f max_ms=%.3f\n", int(lineEnds.size()), lineEnds[lineEnds.size() / 2],
-                    lineEnds.back());
-    std::printf("median handling_ms=%.3f repaint_ms=%.3f\n", handling[handling.size() / 2],
-                lineRepaint[lineRepaint.size() / 2]);
-    const double median = ms[ms.size() / 2];
-    const double p99 = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
+    for (auto &[kind, times] : byKind) {
+        std::sort(times.begin(), times.end());
+        std::printf("%s=%d median_ms=%.3f max_ms=%.3f\n", nameOf(kind), int(times.size()), atShare(times, 0.5),
+                    times.back());
+    }
+    const std::vector<double> ms = ascending(samples, &MeasuredKey::all);
+    const std::vector<double> handling = ascending(samples, &MeasuredKey::handling);
+    const std::vector<double> lineRepaint = ascending(samples, &MeasuredKey::repaint);
+    std::printf("median handling_ms=%.3f repaint_ms=%.3f\n", atShare(handling, 0.5), atShare(lineRepaint, 0.5));
+    // The slowest keystrokes, the slowest first, with their places.
+    const int slowest = std::min(5, int(samples.size()));
+    std::partial_sort(samples.begin(), samples.begin() + slowest, samples.end(),
+                      [](const MeasuredKey &a, const MeasuredKey &b) { return a.all > b.all; });
+    for (int i = 0; i < slowest; ++i) {
+        const MeasuredKey &s = samples[size_t(i)];
+        std::printf("slowest %d: ms=%.3f handling_ms=%.3f line=%d position=%d key=%d%s (%s)\n", i + 1, s.all,
+                    s.handling, s.line, s.position, s.key, s.shift ? "+shift" : "", nameOf(s.kind));
+    }
     std::printf("keystrokes=%d max_ms=%.3f\n", int(ms.size()), ms.back());
-    std::printf("median_ms=%.2f p99_ms=%.2f\n", median, p99);
+    std::printf("median_ms=%.2f p99_ms=%.2f\n", atShare(ms, 0.5), atShare(ms, 0.99));
     return 0;
 }
